Inverting a falling type 5 curve applies the inversion of its power extension twice, so an extension set by hand comes back unchanged and a fitted one ends up as NaN. A curve whose fitted extension is constant also gets infinities and NaN, even when its entries do not fall. The large table behaves the same way, and a gamma curve with falling entries keeps its old exponent. After inversion the extension should be finite and continue the inverted entries, and a gamma exponent should be inverted once. Rising curves with an invertible extension must keep today's results.

The inversion of a table has two halves: the entries, and the parameters that go with them. The fault is in how these halves are combined when the entries fall. In the small table, the falling branch of InvertEntries mirrors the entries, calls itself, calls InvertParameters and then takes the complement. Invert calls InvertEntries and afterwards calls InvertParameters itself. For a falling curve the parameters are therefore inverted twice, while the entries are inverted once.

The large table repeats the mistake in another form. Its falling branch calls Invert recursively, and that inner call already ends with the invertParameters lambda. After the Complement call the branch runs the same lambda again.

Inverting the power law twice gives the law back, which is easy to check by hand. InvertTail turns the extension 2, 2, 0, 1 into 0.5, 0.25, -0.25, 0. Applied to that result, the scale is 0.25 to the power 0.5, which is 0.5, and the four values become 2, 2, 0, 1 again. So a falling curve with this extension has inverted entries and an extension that still belongs to the curve before inversion. A gamma table with falling entries has the same problem: an exponent of 2 becomes 0.5 and then 2 again.

There is a second fault in InvertTail itself. FitPower continues a curve that does not rise at l as the constant entry(l), and it does so by setting e1 to 0. InvertTail then computes a scale of 0 and divides by both the scale and e1. For the extension 1, 0, 0, 0.5 the present result is 1, infinity, minus infinity, NaN. This needs no falling curve: a table that is flat where the slope is taken is enough. Any input that reaches the extension afterwards probably evaluates to NaN or infinity.

The two faults meet in the ordinary falling case. Take entries 1 - i/2048 with a fitted extension. The slope is negative, so the extension is 1, 0, 0, 0. The first inversion gives 1, infinity, NaN, NaN, and the second gives 1, 0, NaN, NaN. The entries are correct, because this curve is its own inverse, but the extension is useless.

Removing one of the two calls is the obvious repair, but it is not sufficient for type 5. A fitted falling curve would still go through the division by zero. Even a finite extension does not help there: it describes inputs above the last distinct entry, where a falling curve has its lowest values. Its algebraic inverse therefore belongs to low inputs of the inverted curve, whereas a type 5 extension is used at the high end. The right continuation has to come from the inverted entries, and FitExtension already produces exactly that for both table sizes.

So I make InvertTail answer whether an inverse exists. It computes the four values in double, returns false if any of them is not finite, and in that case leaves both the extension and the last distinct entry untouched. Testing the results rather than only e1 == 0 also catches a zero exponent and a scale that underflows. When all four values are finite, they are converted to float from the same expressions as today, so an invertible extension on a rising curve keeps its present numbers.

When InvertTail returns false, the caller fits the extension to the table it has just inverted. FitExtension sets both the four values and words[3], so the two stay consistent with each other. For a falling type 5 curve I skip InvertTail altogether and always refit, which also covers an extension set through SetExtension. With the 1 - i/2048 table, the inverted entries fall as well, so the fit gives 1, 0, 0, 0: a constant continuation at 0, and finite.

The direction has to be read before the entries change, so Invert stores IsDecreasing() in a local before calling InvertEntries. Asking the inverted table instead would be less certain, since entry limits could flatten a curve that lies outside the usual range. I cannot pass the answer to InvertEntries or InvertParameters without changing their declarations in the header, so InvertEntries asks again for itself. That costs very little next to the inversion.

InvertEntries then only handles entries: mirror if falling, invert, complement if falling. That removes the recursion, and the existing InvertParameters call in Invert becomes the only one, so a gamma of 2 with falling entries now ends as 0.5. The square root case has its own assignment in Invert and returns before InvertParameters, so it is unaffected.

For the large table I write the same sequence without recursion. I also create the ICCLargeTableData scratch copy before Reverse. Today a failed allocation on a falling curve would leave its entries mirrored; in the new order the allocation happens while the curve is still intact. The entries themselves go through the same steps in the same order. A plain sampled curve returns before any extension work, so it gets no fitted values.

A test should invert a falling type 5 table in both sizes and require four finite extension values, with the constant continuation for the 1 - i/2048 case. It should invert a constant table with a fitted extension and check for finite values there too. A falling table given 2, 2, 0, 1 should no longer return that extension, and a gamma table with reversed entries should end with the reciprocal exponent. Finally, a rising table with 2, 2, 0, 1 should still give 0.5, 0.25, -0.25, 0, which guards the results that must stay.

@@ -41,24 +41,27 @@
 }
 
 // The extension of an inverted type 5 curve: it starts below the run of
-// 1.0 at the top, and the power law is inverted.
+// 1.0 at the top, and the power law is inverted. False, and nothing
+// changes, when the power law has no finite inverse.
 template <class Step>
-void InvertTail(Step* step, uint32_t last, ICCKernelWord& lastDistinct,
+bool InvertTail(Step* step, uint32_t last, ICCKernelWord& lastDistinct,
                 float e[4]) {
   // With 1.0 from entry 250 up, l stops at 251, so the entry just below it is the first 1.0.
   uint32_t l = last;
   while (l > 2 && step->GetEntry(l - 1) == 1.0f &&
          step->GetEntry(l - 2) == step->GetEntry(l - 1))
     --l;
-  lastDistinct.u = l;
   // Solving y = (e1 x + e2)^e0 + e3 for x and moving e1^e0 inside the power gives the same form
   // again. For 2, 2, 0, 1 the result is 0.5, 0.25, -0.25, 0, which takes 5 back to 1.
   const double e0 = e[0], e1 = e[1], e2 = e[2], e3 = e[3];
   const double scale = std::pow(e1, e0);
-  e[0] = float(1 / e0);
-  e[1] = float(1 / scale);
-  e[2] = float(-e3 / scale);
-  e[3] = float(-e2 / e1);
+  const double inverse[4] = {1 / e0, 1 / scale, -e3 / scale, -e2 / e1};
+  // A constant extension has e1 = 0, so the divisions above give infinities or NaN.
+  for (double v : inverse)
+    if (!std::isfinite(v)) return false;
+  lastDistinct.u = l;
+  for (int k = 0; k < 4; ++k) e[k] = float(inverse[k]);
+  return true;
 }
 
 // The last entry before the flat run at the top, not below `floor`.
@@ -98,8 +101,8 @@
   const double gamma =
       m1 == 0 ? 1 : (m1 - m2) * double(last) / offset * xl / m1 + 1;
   double e0, e1, e3;
-  // A curve that does not rise at l continues as the constant entry(l); an exponent outside 0.1 to
-  // 10 is replaced by the line y = x.
+  // A curve that does not rise at l continues as the constant entry(l), for which InvertTail finds
+  // no inverse; an exponent outside 0.1 to 10 is replaced by the line y = x.
   if (m1 <= 0) {
     e0 = 1;
     e1 = 0;
@@ -186,7 +189,14 @@
     default:
       break;
   }
+  const bool falling = IsDecreasing();
   InvertEntries();
+  if (falling && fType == kCurveSampledExtended) {
+    // Above its last distinct entry a falling curve has its lowest values, so the inverse of its
+    // extension would belong to the low inputs. The high end is fitted to the new entries instead.
+    FitExtension();
+    return;
+  }
   if (fType == kCurveSquareRoot) {
     p[0] = 1 / p[0];
     SetType(kCurveGamma);
@@ -198,20 +208,19 @@
 // InvertIncreasing needs a rising table, so a falling curve f is first mirrored to f(1 - x). The
 // inverse of that is 1 - f^-1(y), which the complement turns into f^-1(y).
 void ICCStepSmall1DTable::InvertEntries() {
-  if (IsDecreasing()) {
-    Reverse();
-    InvertEntries();
-    InvertParameters();
-    Complement();
-    return;
-  }
+  // The parameters are left to Invert, which must invert them only once.
+  const bool falling = IsDecreasing();
+  if (falling) Reverse();
   std::array<float, kLast + 2> m;
   InvertIncreasing(this, kLast, m.data());
+  if (falling) Complement();
 }
 
 void ICCStepSmall1DTable::InvertParameters() {
   if (fType == kCurveSampledExtended) {
-    InvertTail(this, kLast, fRecord.words[3], fExtension);
+    // Without an inverse power law the extension follows the inverted entries.
+    if (!InvertTail(this, kLast, fRecord.words[3], fExtension))
+      FitExtension();
   } else if (fType == kCurveGamma) {
     if (!(fParameters[0] > 0)) ThrowChrelException(kChrelBadProfile);
     fParameters[0] = 1 / fParameters[0];
@@ -219,20 +228,17 @@
 }
 
 void ICCStepLarge1DTable::Invert() {
-  auto invertParameters = [this] {
-    if (fType == kCurveSampledExtended)
-      InvertTail(this, fN, fRecord.words[3], fExtension);
-  };
-  if (IsDecreasing()) {
-    Reverse();
-    Invert();
-    Complement();
-    invertParameters();
-    return;
-  }
+  // Allocated before the entries change, so a failure leaves the curve whole.
   ICCLargeTableData m(fOwner, fN);
+  const bool falling = IsDecreasing();
+  if (falling) Reverse();
   InvertIncreasing(this, fN, m.Entries());
-  invertParameters();
+  if (falling) Complement();
+  if (fType != kCurveSampledExtended) return;
+  // As in the small table, a falling curve or one without an inverse power
+  // law gets an extension fitted to the inverted entries.
+  if (falling || !InvertTail(this, fN, fRecord.words[3], fExtension))
+    FitExtension();
 }
 
 // ---------------------------------------------------------------- merging
